When a window lies equally on two monitors, or is equally far from both, the monitor lookup takes whichever the system lists first, even if the other is the primary. The primary should win such exact ties regardless of listing order, so that dialogs, menus and tips open on the user's main screen. Unequal cases, and ties that do not involve the primary, must resolve as they do now.

BestFor walks the monitor list and replaces its current best only when a monitor shares strictly more area, or when neither shares anything and the new one is strictly nearer. With an exact tie both comparisons are false, so the earlier monitor stays. The comment above the function admits the consequence: the primary wins a tie only when it is listed first. The Monitor struct carries a primary flag, but BestFor never reads it. MonitorHolding and MonitorAt are the lookups behind where the About box, tips and menus open, so a tie there decides which screen the user has to look at.

Take two monitors of height 1080, the first covering x from 0 to 1920 and unmarked, the second covering 1920 to 3840 and marked primary. A window from x = 1820 to 2020 and y = 100 to 300 shares 100 by 200 pixels, that is 20000, with each. At present the second monitor's 20000 is not greater than the best area of 20000, so the first monitor is returned. With the primary considered on ties, the second is returned. Move the same window down to y = 2000 to 2200 and it shares nothing with either monitor. Both squared distances are 920 squared, or 846400, and again the result changes from the first monitor to the second.

I add the tie rule to the existing condition as a third way to replace the best: the candidate is primary, the current best is not, and both shared area and distance are equal. Testing both values covers the two kinds of tie at once, because monitors that overlap the window have a distance of 0 on both axes. Sorting the list so that the primary comes first would also work, but it would copy the vector on each lookup. Giving the primary a bonus in area or distance would be wrong, since it could beat a monitor that really holds more of the window.

The first iteration needs no special handling. The best area starts at -1, so the first monitor always enters through the area comparison. If two monitors are both marked primary, the earlier one stays, because the rule requires the current best to be unmarked. A tie between two unmarked monitors also keeps the earlier one. A later monitor that shares more area, or is nearer when nothing is shared, still displaces a primary that won an earlier tie. The comments that describe the ranking and the effect of list order have to change with the rule.

Tests should pin both example windows with the primary listed second, and again with it listed first. They should also shift the first window by one pixel each way: at x = 1819 the shares are 20200 and 19800, so the first monitor must win although the second is primary, and at x = 1821 the second wins on area alone. A tie between two unmarked monitors should still give the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Settles which monitors count, picks one for a rectangle or point, and works out positions on it.
- * The pixel functions share BestFor for lookups, which ranks monitors by shared area and then by
- * distance, while Centre and Keep place a box one axis at a time. The twips path converts the list
- * with InTwips, then CentredPlace can supply a corner and PlaceOnMonitors keeps or clamps it. No
- * state is held between calls, but the order of the list matters, since earlier monitors win ties.
+ * The pixel functions share BestFor for lookups, which ranks monitors by shared area, then by
+ * distance and then by the primary mark, while Centre and Keep place a box one axis at a time. The
+ * twips path converts the list with InTwips, then CentredPlace can supply a corner and
+ * PlaceOnMonitors keeps or clamps it. No state is held between calls, but the order of the list
+ * matters, since earlier monitors win the ties that the primary mark does not settle.
  */
 #include "clock/monitor_choice.h"
 
@@ -42,8 +43,9 @@
   return dx * dx + dy * dy;
 }
 
-// The monitor that shares most with the area, the nearest breaking a tie of none shared;
-// earlier monitors win ties, so the primary wins when listed first.
+// The monitor that shares most with the area, the nearest breaking a tie of none shared.
+// The primary wins a tie that is still exact, wherever it is listed; without it in the tie,
+// the earlier monitor wins.
 PixelRect BestFor(const PixelRect& area, const std::vector<Monitor>& monitors) {
   if (monitors.empty()) return {};
   const Monitor* best = &monitors.front();
@@ -52,10 +54,16 @@
   for (const Monitor& monitor : monitors) {
     const std::int64_t shared = SharedArea(area, monitor.rect);
     const std::int64_t distance = SquaredDistance(area, monitor.rect);
+    // Monitors that overlap the area are all at distance 0, so comparing both values covers a tie
+    // in shared area as well as a tie in distance. A window from 1820 to 2020 over monitors
+    // 0..1920 and 1920..3840 goes to the primary of the two.
+    const bool primary_tie = monitor.primary && !best->primary && shared == best_area &&
+                             distance == best_distance;
     // Starting best_area at -1 lets the first monitor in even when it shares nothing, and that
     // sets the distance to beat. Distance then decides only while the best still shares nothing;
     // one shared pixel outranks any nearness.
-    if (shared > best_area || (shared == 0 && best_area == 0 && distance < best_distance)) {
+    if (shared > best_area || (shared == 0 && best_area == 0 && distance < best_distance) ||
+        primary_tie) {
       best = &monitor;
       best_area = shared;
       best_distance = distance;
